A mistake in the start-up command line mostly passes unnoticed. A --drive entry without "=" is dropped silently. "F:=" mounts the working directory, and "F=/mnt/server" is stored under a name without its colon. An empty install folder also means the working directory, and extra arguments vanish.

Make --drive accept one letter, with or without the colon, and a non-empty folder, and refuse anything else. An empty install folder should mean the program's folder. Log each ignored entry or argument, each empty install folder and each drive or COM port given again differently, and tell the clerk on the status line after start-up. Start-up must still go on.

The command line carries three things into the program: the installation folder, the drive mounts and the serial mappings. Each is handled differently when it is wrong. A refused --serial mapping produces a qWarning. A --drive entry without "=" is skipped, and the comment beside it even says that this is silent. Positional arguments after the first are never looked at. So the same kind of typing mistake is reported in one place and swallowed in the others.

The drive loop has a worse problem than silence, because it accepts entries that it should not. Its only test is that the position of "=" is greater than 0. Everything before the "=" becomes the key in upper case, and everything after it goes through QDir and absolutePath. Neither half is checked, although the help text describes a drive letter and a folder.

Take "F:=", which a launch script produces when the variable for the folder is unset. The split is 2, the key is "F:" and the folder text is empty. QDir treats an empty path as the working directory, so drive F: is mounted at whatever folder the program happened to be started in. Under the new lines ParseDriveMount sees the empty folder and returns nothing. F: stays unmounted, and the remark reads: Ignored --drive F:=: expected a drive letter, "=" and a folder.

Take "F=/mnt/server" next. Today the split is 1 and the mount is stored under "F", while the documented form "F:=/mnt/server" is stored under "F:". The station probably looks mounts up with the colon, so the short form is most likely never found. The intention is unambiguous, so I accept it and store it under "F:" with the folder "/mnt/server". An entry such as "server=/mnt/server", which is stored under "SERVER" now, is refused with a remark, because that is not a drive letter.

The installation folder has the same empty-path trap. With no argument the program's own folder is used, but an argument that is present and empty goes to QDir as it is and becomes the working directory. I want an empty argument to fall back to the same default as a missing one, and to say so. A missing argument is the ordinary case and stays without a remark.

Extra positional arguments usually come from a folder name with blanks that was not quoted. For /srv/wren field the shell passes two arguments, the program uses /srv/wren, and "field" is lost. I keep using the first argument, because guessing that the parts belong together could pick a wrong folder. The remark names what was ignored and mentions the quotes, and the help text for the argument says the same.

Repeated entries need a decision too. For two mounts of one letter, the later insert wins today, and I keep that order, since a script may append an override on purpose. What is missing is a word about it, so a second entry with a different folder gives a remark that names both folders. The same folder given twice is harmless and gives none. The comparison comes after the name is normalised, so "f:" and "F" count as the same drive.

For the serial ports I do not want a second parser beside addMapping, which already decides what a valid mapping is. AddSerialMappings therefore notes the devices of COM1 to COM9 before each mapping and compares them afterwards. A port that had a device and now has another one was given again. This makes no assumption about how the service reads the text. It also depends on the service replacing the earlier device, which it probably does; if it refuses instead, the refusal is what gets reported. The wording of the present serial warning stays as it is.

Logging alone is not enough, because an office program is normally started from an icon, where nobody reads the log. The main window already has ShowStatusNotice, and runProgram uses it for the "Printed to" message, so it is the natural place for the clerk to learn of a mistake. A modal message would be the alternative, but it would stop every start of a station whose launcher has a small fault, and today's start-up goes on regardless.

The timing matters. The command line is read long before the window exists, so the remarks have to be collected. StartRemarks logs each one as it is added, which keeps the log useful even if start-up fails later, and it holds the texts for the window. I show the notice after Form_Load returns, because the notice lasts only ten seconds and start-up work could use that time up. If the start-up form puts up a status notice of its own, ours would probably replace it, which still has to be checked. That can only happen when the command line has a fault.

The status line is one line, so several long remarks joined together would not be readable. With one remark the line shows its text. With more, it shows the first one and the number of the others in the log. The text is put together with the two-argument form of arg, so a percent sign in a folder name is not taken for a placeholder.

I considered ending the program with an error when an entry is bad, as the parser does for an unknown option. That would turn launchers that work today, perhaps with a stale entry for a drive that nobody uses, into stations that do not start. Refusing the one entry and naming it is the milder choice, and it matches how a bad serial mapping is already treated.

The reading moves into small functions in the unnamed namespace, next to the application class. The rules for drives, ports and the folder then stand apart from the construction order in runProgram, which must not change. The mounts are collected in a map first and copied into the station's configuration before the Station is built, exactly where the loop fills it now. The serial mappings also keep their place before the station.

A check of this should start with the documented entry: "f:=/mnt/server" must still give "F:" and "/mnt/server" with no remark. It should then pin down "F=/mnt/server", "F:=", "=/mnt/server", "F:/mnt/server" and "server=/mnt/server", followed by one letter given twice with equal and with different folders. For the folder, the cases are no argument, an empty one and two arguments. Since the helpers are local to this source, these cases have to go through a start of the program, where the log shows each remark and the status line shows the first.

@@ -2,7 +2,9 @@
  * Assembles the program and runs it. Start-up reads the command line, builds the platform
  * services, bundles them in an Environment and creates the station on top of that, then the main
  * window on both. The subsystems are then installed into the window, and the start-up form is
- * loaded before the event loop begins. The services, station and window are locals of one function
+ * loaded before the event loop begins. What the command line gave that could not be used as it
+ * stands is logged when it is found, and told on the main window's status line once the start-up
+ * form is loaded. The services, station and window are locals of one function
  * that refer to each other by pointer or reference, so their order of declaration is also their
  * order of safety: what is used is declared before what uses it.
  */
@@ -55,7 +57,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMap>
 #include <QScreen>
+#include <QStringList>
+
+#include <optional>
 
 namespace wf {
 
@@ -66,6 +72,30 @@
 public:
     // The kind of sound makes no difference here: each one is the same beep.
     void play(SoundKind) override { QApplication::beep(); }
+};
+
+// What there is to say about the command line: entries that were ignored or replaced. Each remark
+// goes to the log at once, since the main window does not exist yet, and is kept for its status
+// line.
+class StartRemarks {
+public:
+    void add(const QString& text)
+    {
+        qWarning("%s", qPrintable(text));
+        texts_.append(text);
+    }
+    bool isEmpty() const { return texts_.isEmpty(); }
+    // The status line has room for one remark: the first, with the number of the others.
+    QString statusText() const
+    {
+        if (texts_.size() < 2)
+            return texts_.value(0);
+        return QStringLiteral("%1 (and %2 more in the log)")
+            .arg(texts_.constFirst(), QString::number(texts_.size() - 1));
+    }
+
+private:
+    QStringList texts_;
 };
 
 } // namespace
@@ -138,6 +168,89 @@
     }
 };
 
+// One --drive entry as read: the drive with its colon ("F:") and the absolute folder.
+struct DriveMount {
+    QString drive;
+    QString folder;
+};
+
+// Reads "F:=/mnt/server"; the letter may be a small one and its colon may be left out. Nothing when
+// there is no "=", when something other than one letter A to Z stands before it, or when no folder
+// follows. QDir would take an empty folder for the working directory, so it is refused here.
+std::optional<DriveMount> ParseDriveMount(const QString& mount)
+{
+    const qsizetype split = mount.indexOf(QLatin1Char('='));
+    if (split < 0)
+        return std::nullopt;
+    QString letter = mount.left(split).toUpper();
+    if (letter.endsWith(QLatin1Char(':')))
+        letter.chop(1);
+    if (letter.size() != 1 || letter.at(0) < QLatin1Char('A') || letter.at(0) > QLatin1Char('Z'))
+        return std::nullopt;
+    const QString folder = mount.mid(split + 1);
+    if (folder.isEmpty())
+        return std::nullopt;
+    return DriveMount{letter + QLatin1Char(':'), QDir(folder).absolutePath()};
+}
+
+// The folders of the --drive entries by drive. Of two entries for one drive the last counts.
+QMap<QString, QString> ReadDriveMounts(const QStringList& mounts, StartRemarks& remarks)
+{
+    QMap<QString, QString> folders;
+    for (const QString& mount : mounts) {
+        const std::optional<DriveMount> read = ParseDriveMount(mount);
+        if (!read) {
+            remarks.add(QStringLiteral("Ignored --drive %1: expected a drive letter, \"=\" and a folder.").arg(mount));
+            continue;
+        }
+        const QString earlier = folders.value(read->drive);
+        if (!earlier.isEmpty() && earlier != read->folder)
+            remarks.add(QStringLiteral("Drive %1 is given again: %2 is used, not %3.")
+                            .arg(read->drive, read->folder, earlier));
+        folders.insert(read->drive, read->folder);
+    }
+    return folders;
+}
+
+// Hands the --serial entries to the service, which alone decides what a valid mapping is. A port
+// given again is recognised by its device having changed.
+void AddSerialMappings(SerialService& serial, const QStringList& mappings, StartRemarks& remarks)
+{
+    constexpr int LastPort = 9;
+    for (const QString& mapping : mappings) {
+        QStringList before;
+        for (int port = 1; port <= LastPort; ++port)
+            before.append(serial.device(port));
+        if (!serial.addMapping(mapping)) {
+            remarks.add(QStringLiteral("Ignored --serial %1: expected COM1 to COM9, \"=\" and a device.").arg(mapping));
+            continue;
+        }
+        for (int port = 1; port <= LastPort; ++port) {
+            const QString earlier = before.at(port - 1);
+            const QString device = serial.device(port);
+            if (!earlier.isEmpty() && earlier != device)
+                remarks.add(QStringLiteral("COM%1 is given again: %2 is used, not %3.")
+                                .arg(QString::number(port), device, earlier));
+        }
+    }
+}
+
+// The installation folder: the first argument, or the program's folder when there is none or it is
+// empty. Further arguments are most often the rest of a folder name with blanks.
+QString InstallFolderFrom(const QStringList& args, StartRemarks& remarks)
+{
+    if (args.size() > 1)
+        remarks.add(QStringLiteral("Ignored after the installation folder: %1 (a name with blanks needs quotes).")
+                        .arg(args.mid(1).join(QLatin1Char(' '))));
+    QString folder = args.value(0);
+    if (folder.isEmpty()) {
+        folder = QApplication::applicationDirPath();
+        if (!args.isEmpty())
+            remarks.add(QStringLiteral("The installation folder given is empty: %1 is used.").arg(folder));
+    }
+    return QDir(folder).absolutePath();
+}
+
 } // namespace
 
 int runProgram(int argc, char** argv)
@@ -152,7 +265,8 @@
     parser.addHelpOption();
     const QCommandLineOption driveOption(
         QStringLiteral("drive"),
-        QStringLiteral("A drive letter of the settings and the folder it is mounted at (F:=/mnt/server)."),
+        QStringLiteral("A drive letter of the settings and the folder it is mounted at (F:=/mnt/server). "
+                       "The colon may be left out; of two entries for one letter the last counts."),
         QStringLiteral("letter=folder"));
     parser.addOption(driveOption);
     const QCommandLineOption serialOption(
@@ -161,15 +275,16 @@
         QStringLiteral("port=device"));
     parser.addOption(serialOption);
     parser.addPositionalArgument(QStringLiteral("install-folder"),
-                                 QStringLiteral("The installation folder (default: the program's folder)."));
+                                 QStringLiteral("The installation folder (default: the program's folder). "
+                                                "A name with blanks needs quotes."));
     // process() ends the program itself after --help or an unknown option, so nothing below runs
     // in those cases.
     parser.process(app);
-    const QStringList args = parser.positionalArguments();
+    // Collected while the command line is read; the window shows them at the end of start-up.
+    StartRemarks remarks;
     // Made absolute at once, so a later change of the working directory does not move it: "data"
     // given in /srv becomes /srv/data.
-    const QString installFolder =
-        QDir(args.isEmpty() ? QApplication::applicationDirPath() : args.constFirst()).absolutePath();
+    const QString installFolder = InstallFolderFrom(parser.positionalArguments(), remarks);
 
     // These services are declared ahead of the station and the window, and so are destroyed after
     // them. The Environment holds bare pointers to them and owns none.
@@ -191,17 +306,12 @@
 
     StationConfig config;
     config.installFolder = installFolder;
-    for (const QString& mount : parser.values(driveOption)) {
-        const qsizetype split = mount.indexOf(QLatin1Char('='));
-        // An entry without "=" (-1) or without a letter before it (0) is skipped silently. For
-        // "f:=/mnt/server" the split is 2, which gives the key "F:" and the folder "/mnt/server".
-        if (split > 0)
-            config.driveMounts.insert(mount.left(split).toUpper(), QDir(mount.mid(split + 1)).absolutePath());
-    }
-    // A mapping that is refused only causes a warning; start-up goes on with the others.
-    for (const QString& mapping : parser.values(serialOption))
-        if (!serial.addMapping(mapping))
-            qWarning("Ignored --serial %s: expected COM1 to COM9, \"=\" and a device.", qPrintable(mapping));
+    // A drive or port entry that is refused only causes a remark; start-up goes on with the others.
+    // "f:=/mnt/server" gives the key "F:" and the folder "/mnt/server".
+    const QMap<QString, QString> driveMounts = ReadDriveMounts(parser.values(driveOption), remarks);
+    for (auto mount = driveMounts.cbegin(); mount != driveMounts.cend(); ++mount)
+        config.driveMounts.insert(mount.key(), mount.value());
+    AddSerialMappings(serial, parser.values(serialOption), remarks);
     Station station(env, config);
     installSettingsForm(station);
 
@@ -230,6 +340,9 @@
     // The screen description is moved into the form and must not be used after this line.
     auto* startupForm = new frmStartUp(station, window, startup, std::move(screen));
     startupForm->Form_Load();
+    // Shown only now: a notice holds for ten seconds, which the start-up's own work could use up.
+    if (!remarks.isEmpty())
+        window.ShowStatusNotice(remarks.statusText());
     return app.exec();
 }
 
